The comparisons of the parser with the model say little about where in a text something happens. Streams are compared only through a stdio buffer of the usual size, so a token that crosses a buffer edge is hardly exercised. A fault deep inside a long string, key or run of blanks is met only by chance. Compare every stream through a very small buffer as well, put special bytes and escapes at each offset of long runs, and cut the seed documents at every length. A failing stream that contains zero bytes should be shown whole.

The model is useful because it does each step byte by byte, while the library may look ahead or work in bulk. Mistakes in bulk code tend to depend on an offset: the last byte of a stride, the first byte after it, or a token split by the end of a buffer. So the inputs must vary the offset deliberately, and the present tests mostly do not.

The clearest gap is in `compare_stream`. It receives one `ScratchFile`, and the tests that call it construct that file without an argument, so the stream has the usual buffer. The contents in those tests are short, so the whole content normally fits in that buffer at once. A reader that handled a refill badly in the middle of a token would still agree with the model.

`ScratchFile` already has the means to close this gap. Its `kSmall` mode gives the stream a buffer of two bytes, and its description says that a reader must then store the text of tokens itself. I therefore need nothing new from the support header. I only have to use that mode wherever the model is compared with a stream.

I could add a separate test for the small buffer, but it would repeat the generators of the existing stream tests and could drift away from them. Making both loads inside `compare_stream` is better: random documents, random bytes, contents with NULs and the short exhaustive streams all get both buffers. The model's outcome does not depend on a buffer, so it is computed once and compared twice.

The two files belong together, so a small struct, `StreamFiles`, holds them, and the stream tests construct that instead of a `ScratchFile`. I call the second member `tiny` because some Windows headers define `small` as a macro. The failure message names the buffer, since a failure with only the small buffer points directly at refilling.

The first comparison must not be followed by the second after a fatal failure, or one fault would produce two reports. An `ASSERT_EQ` in a helper returns only from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement and needs no wrapper. Both checks, the outcome and the `consumed` count, apply to each buffer.

The second gap is long runs. The exhaustive tests use short texts, and a long token with a fault at one exact offset arises only from random mutation. The parser probably takes plain text in strides of sixteen bytes, so I choose offsets from 0 to 33, which covers two full strides and one byte more. After the special bytes the run either stops at once or continues for 20 bytes, so that a further stride can begin behind them.

The runs are a string at top level, a string in an array, a key, blanks before a value and blanks after one. The top-level string is worth its own row because the model reports the status of a failed first scan directly, whereas inside an array the same fault becomes `WIQ_ERR_JSON_BAD_TOKEN`. Without that row the specific statuses would not be compared at these offsets.

Take the top-level run with 17 `x` bytes, then `\x1f`, then the closing quote. The model takes the opening quote, the 17 fillers and the control character, so it gives `WIQ_ERR_JSON_CONTROL_CHAR` at position 19, with 19 bytes consumed from a stream. At present nothing guarantees that this input is tried. Afterwards it is one fixed case among the neighbouring offsets, for a string and for both streams.

A zero byte in the same place shows why it belongs in the set. In a stream it is another control character, again at position 19. In a string it ends the text, so the model sees an unterminated string and gives `WIQ_ERR_JSON_UNEXPECTED_END` at position 18. One table entry thus compares a fault in the stream and a cut-off text in the string.

That case also exposes a weakness of the messages. `compare_stream` passes `content.c_str()` to `describe_text`, which stops at the first NUL. For the content above it would print the opening quote and the 17 fillers, and hide both the zero byte and what follows. `describe_content` describes each piece between zero bytes and puts NUL between them, so the report shows the entire input. If the zero byte is last, the piece after it is simply an empty pair of quotes.

Cutting documents off is the third part. Truncation is among the random mutations, but a given length of a given document is a matter of luck. Walking through every prefix of `kDocuments` under all four flag combinations is cheap and leaves nothing to chance. For a document that begins with `[true`, the prefix `[tru` is an incomplete word, so the model reports a bad token at position 4; the empty prefix and the full text are included too.

The expected values come from the model, so I write none by hand. The one thing the model cannot tell me is whether my table is sensible: a typing mistake in a row would make every text in it invalid, and both parsers would still agree. A direct check that each run without anything inserted loads with status 0 guards against that, in the same spirit as a check that a generator makes valid documents.

The cost stays moderate. Five runs, 17 insertions, 34 offsets and two lengths of the rest make 5780 texts, each parsed twice as a string and once through each stream. Streams take longer than before because every content is written and loaded twice, and the small buffer needs many more reads. The random sequences do not change, since the second load draws no numbers. What still has to be confirmed by running the suite is that the library agrees with the model on the new inputs; from its stated design it probably does.

@@ -1,6 +1,8 @@
-// Compares the library's parser with the model: every short text over small alphabets; valid documents with
-// bytes changed, dropped, doubled and cut off; random sequences of tokens; and random bytes. Both must give the
-// same result, order of members, status and position, and leave the same bytes in a stream.
+// Compares the library's parser with the model: every short text over small alphabets; long runs of one byte
+// with something else at every offset; documents cut off at every length; valid documents with bytes changed,
+// dropped, doubled and cut off; random sequences of tokens; and random bytes. Both must give the same result,
+// order of members, status and position, and leave the same bytes in a stream, whether its buffer is large or
+// small.
 #include "json/parser_model.h"
 
 namespace {
@@ -43,14 +45,40 @@
     ASSERT_EQ(actual, expected) << "string " << describe_text(text.c_str()) << " flags " << flags;
 }
 
-void compare_stream(ScratchFile& file, const std::string& content, i32 flags) {
-    const LoadOutcome expected = ParserModel::stream(content, flags);
+// Describes all of a stream's content. describe_text stops at the first zero byte, so each piece
+// between zero bytes is described on its own.
+std::string describe_content(const std::string& content) {
+    std::string out = describe_text(content.c_str());
+    for (size_t nul = content.find('\0'); nul != std::string::npos;
+         nul = content.find('\0', nul + 1))
+        out += " NUL " + describe_text(content.c_str() + nul + 1);
+    return out;
+}
+
+// The files that every stream is read from: one has the usual buffer, the other one so small that
+// most tokens cross its edge.
+struct StreamFiles {
+    ScratchFile usual;
+    ScratchFile tiny{ScratchFile::kSmall};
+};
+
+void compare_load(ScratchFile& file, const char* buffer, const LoadOutcome& expected,
+                  const std::string& content, i32 flags) {
     const LoadOutcome actual = file.load(content, flags, MemberOrder::kMap);
-    ASSERT_EQ(actual, expected) << "stream " << describe_text(content.c_str()) << " flags "
-                                << flags;
+    ASSERT_EQ(actual, expected) << "stream with " << buffer << " buffer "
+                                << describe_content(content) << " flags " << flags;
     // operator== ignores consumed, so the count of bytes taken from the stream is checked here
     // separately.
-    ASSERT_EQ(actual.consumed, expected.consumed) << describe_text(content.c_str());
+    ASSERT_EQ(actual.consumed, expected.consumed)
+        << "stream with " << buffer << " buffer " << describe_content(content) << " flags "
+        << flags;
+}
+
+void compare_stream(StreamFiles& files, const std::string& content, i32 flags) {
+    // The model knows no buffer, so one outcome serves for both files.
+    const LoadOutcome expected = ParserModel::stream(content, flags);
+    ASSERT_NO_FATAL_FAILURE(compare_load(files.usual, "usual", expected, content, flags));
+    compare_load(files.tiny, "small", expected, content, flags);
 }
 
 // Calls the body with every text of this length over the alphabet.
@@ -129,6 +157,84 @@
             compare_string("[1" + (lead + text), 0);
             compare_string("1" + (lead + text), WIQ_JSON_ALLOW_TRAILING);
         }
+    });
+}
+
+// A long run of one byte, with the text on each side of it. The whole is valid JSON as long as
+// nothing else is put into the run.
+struct LongRun {
+    const char* before;
+    char filler;
+    const char* after;
+};
+
+// A string at top level, where a failed scan keeps its own status; a string in an array; a key;
+// blanks before a value; and blanks after one.
+constexpr LongRun kLongRuns[] = {
+    {"\"", 'x', "\""},
+    {"[\"", 'x', "\",2]"},
+    {"{\"", 'k', "\":\"v\"}"},
+    {"[1,", ' ', "2]"},
+    {"[1", '\t', ",2]"},
+};
+
+// Two strides of sixteen bytes and one byte more.
+constexpr size_t kLongestOffset = 33;
+
+// Calls the body with every long run that has one of the insertions at every offset.
+template <class Body>
+void for_each_long_text(Body body) {
+    // Bytes and escapes that end a run of plain text, or that look as if they did. The zero byte
+    // ends a string, but not a stream.
+    const std::string insertions[] = {"",
+                                      "\"",
+                                      "\\",
+                                      "\\\"",
+                                      "\\n",
+                                      "\\u0041",
+                                      "\\u0000",
+                                      "\\uD83D\\uDE00",
+                                      "\\uD83D",
+                                      "\n",
+                                      "\x1f",
+                                      "\x7f",
+                                      "\x80",
+                                      "\xC3",
+                                      "\xC3\xA9",
+                                      "\xF0\x9F\x98\x80",
+                                      std::string(1, '\0')};
+    // After the insertion the run stops at once, or goes on for more than another stride.
+    constexpr size_t kRests[] = {0, 20};
+    for (const LongRun& run : kLongRuns) {
+        for (const std::string& insertion : insertions) {
+            for (size_t offset = 0; offset <= kLongestOffset; ++offset) {
+                for (size_t rest : kRests) {
+                    body(run.before + std::string(offset, run.filler) + insertion +
+                         std::string(rest, run.filler) + run.after);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ParserModel, EveryOffsetInLongStrings) {
+    // Both parsers would also agree on a run that is invalid by mistake, so this is checked first.
+    for (const LongRun& run : kLongRuns) {
+        const std::string text = run.before + std::string(kLongestOffset, run.filler) + run.after;
+        EXPECT_EQ(load_string(text, 0).error.status, 0) << describe_text(text.c_str());
+    }
+    for_each_long_text([](const std::string& text) {
+        compare_string(text, 0);
+        compare_string(text, WIQ_JSON_ALLOW_TRAILING);
+    });
+}
+
+TEST(ParserModel, EveryOffsetInLongStreams) {
+    StreamFiles files;
+    for_each_long_text([&](const std::string& text) {
+        compare_stream(files, text, WIQ_JSON_ALLOW_TRAILING);
     });
 }
 
@@ -239,6 +345,21 @@
     return text + (kind == 1 ? "]" : "}");
 }
 
+TEST(ParserModel, EveryPrefixOfDocuments) {
+    StreamFiles files;
+    for (const char* document : kDocuments) {
+        const std::string text = document;
+        // Goes from the empty text to the whole document.
+        for (size_t length = 0; length <= text.size() && !HasFatalFailure(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            for (i32 flags : kAllFlags) {
+                compare_string(prefix, flags);
+                compare_stream(files, prefix, flags);
+            }
+        }
+    }
+}
+
 TEST(ParserModel, MutatedDocuments) {
     Random random(1);
     for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
@@ -276,21 +397,21 @@
 }
 
 TEST(ParserModel, Streams) {
-    // One file is reused; with() reopens and rewrites it for each content.
-    ScratchFile file;
+    // The two files are reused; with() reopens and rewrites them for each content.
+    StreamFiles files;
     Random random(4);
     for (int i = 0; i < 1500 && !HasFatalFailure(); ++i) {
-        compare_stream(file, mutate(mutate(random.one_of(kDocuments), random), random),
+        compare_stream(files, mutate(mutate(random.one_of(kDocuments), random), random),
                        random.one_of(kAllFlags));
-        compare_stream(file, random_tokens(random), random.one_of(kAllFlags));
-        compare_stream(file, random_bytes(random), random.one_of(kAllFlags));
-        compare_stream(file, random_document(random, 3), random.one_of(kAllFlags));
+        compare_stream(files, random_tokens(random), random.one_of(kAllFlags));
+        compare_stream(files, random_bytes(random), random.one_of(kAllFlags));
+        compare_stream(files, random_document(random, 3), random.one_of(kAllFlags));
     }
 }
 
 // A stream, unlike a string, does not end at a NUL.
 TEST(ParserModel, StreamsWithNuls) {
-    ScratchFile file;
+    StreamFiles files;
     const char* const kTexts[] = {
         "[1@,2]",      "[1@]",    "1@",      "tr@ue",    "true@", "[null@,@1]", "\"a@\"",     "@",
         "[@]",         "{@}",     "1@2",     "1.@5",     "1.5@e", "-@1",        "{\"a\"@:1}", " @",
@@ -301,18 +422,18 @@
         // NUL.
         std::replace(content.begin(), content.end(), '@', '\0');
         for (i32 flags : kAllFlags)
-            ASSERT_NO_FATAL_FAILURE(compare_stream(file, content, flags)) << text;
+            ASSERT_NO_FATAL_FAILURE(compare_stream(files, content, flags)) << text;
     }
 }
 
 TEST(ParserModel, EveryShortStream) {
-    ScratchFile file;
+    StreamFiles files;
     // The explicit length of 11 keeps the '\0' in the alphabet; the 1+11+121+1331 = 1464 texts
     // include zero bytes.
     const std::string alphabet("[],\"1e\n\0\xC3\xA9\xFF", 11);
     for (size_t length = 0; length <= 3; ++length) {
         for_each_text(alphabet, length, [&](const std::string& content) {
-            compare_stream(file, content, WIQ_JSON_ALLOW_TRAILING);
+            compare_stream(files, content, WIQ_JSON_ALLOW_TRAILING);
         });
     }
 }
